The test for a record server that does not answer can pass without the situation it describes. Any ungranted lock request on the whole database server counts as the window's query being stuck, even one from another test process's database. The test also carries on when taking the lock fails. It should go on to its window checks only once the lock is held and a request for the locked table in its own database is waiting.

The test holds an access-exclusive lock on mirafen_group_changes and then uses waiting to decide when the window's query is stuck behind it. The question waiting asks is SELECT count(*) FROM pg_locks WHERE NOT granted. In PostgreSQL, pg_locks lists the locks of the whole server, whatever database the session is connected to. The fixture names its database after the process id so that test processes can have separate databases, and those processes probably share one server. A wait in any of those databases therefore satisfies this condition.

Suppose another process's database has one ungranted request while this window has not yet sent its query. The present count is "1", waiting returns true, and the test goes straight on to typing into the lead edit. The window answers, but nothing is blocking it, so the test proves nothing. With the condition limited to relation locks on mirafen_group_changes in current_database(), the same moment gives "0". The loop in answered then keeps running events until a request really queues behind the owner's lock, when the count becomes "1".

The two run calls that set up the lock have a related weakness. run uses ASSERT_TRUE in a void helper, so a failure returns from run but not from the test. If LOCK TABLE is refused, the test still starts the window and waits for a block that cannot come, or takes a foreign one for it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the statement that failed. I prefer this to making run return a bool, because its message from PQresultErrorMessage stays where it is. The comment in run has to say what a caller should do, since its claim that the calling test goes on no longer holds for these calls.

The lambda also passes PQgetvalue straight to std::string_view without checking the result. If the connection or the query fails, PQgetvalue returns a null pointer, and building a string_view from that is undefined behaviour. The status has to be PGRES_TUPLES_OK before the value is read. Otherwise the lambda keeps the connection's error text and returns false, and the final assertion prints that text if the wait runs out. I read the message from the connection because PQexec can return no result at all when the connection is bad. An EXPECT inside the lambda would repeat the same failure on every round of the loop.

Filtering by the window's role through pg_stat_activity would be another way to recognise the query, but the table and the database already identify the lock this test creates. The regclass cast looks the name up without locking the table, so the observing query does not get stuck behind the owner itself. The window's read should still show up in the narrower count, because it has to request a lock on that same table before it can read it.

@@ -123,8 +123,8 @@
         const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn, statement),
                                                                     PQclear);
         // Both plain commands and row-returning statements such as SELECT are accepted. Because
-        // this ASSERT sits in a void helper, a failure returns only from the helper, and the
-        // calling test goes on.
+        // this ASSERT sits in a void helper, a failure returns only from the helper; a test that
+        // cannot go on without the statement wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(PQresultStatus(result.get()) == PGRES_COMMAND_OK ||
                     PQresultStatus(result.get()) == PGRES_TUPLES_OK)
             << PQresultErrorMessage(result.get());
@@ -184,18 +184,30 @@
     // The owner holds an access-exclusive lock inside an open transaction, so the window's read of
     // the group changes waits on the server rather than failing.
     const auto owner = asOwner();
-    run(owner.get(), "BEGIN");
-    run(owner.get(), "LOCK TABLE mirafen_group_changes IN ACCESS EXCLUSIVE MODE");
+    ASSERT_NO_FATAL_FAILURE(run(owner.get(), "BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(
+        run(owner.get(), "LOCK TABLE mirafen_group_changes IN ACCESS EXCLUSIVE MODE"));
     startWindow();
     connectInstrument();
-    // Each call opens a fresh owner connection and counts lock requests not yet granted. Any such
-    // request is taken as the window's query stuck behind the lock.
+    // Each call opens a fresh owner connection and counts the requests not yet granted for a lock
+    // on the group changes of this test's own database. pg_locks covers the whole server, so a
+    // wait in another test process's database must not be taken for the window's query.
+    std::string refusal;
     const auto waiting = [&] {
+        const auto conn = asOwner();
         const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-            PQexec(asOwner().get(), "SELECT count(*) FROM pg_locks WHERE NOT granted"), PQclear);
+            PQexec(conn.get(),
+                   "SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'relation' "
+                   "AND database = (SELECT oid FROM pg_database WHERE datname = "
+                   "current_database()) AND relation = 'mirafen_group_changes'::regclass"),
+            PQclear);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            refusal = PQerrorMessage(conn.get());
+            return false;
+        }
         return std::string_view(PQgetvalue(result.get(), 0, 0)) != "0";
     };
-    ASSERT_TRUE(answered(waiting));
+    ASSERT_TRUE(answered(waiting)) << refusal;
 
     // Typing into the first lead edit while the query hangs shows the window still handles input.
     QTest::keyClicks(leadEdit(1), "ward");
